When recovery itself throws in the crash recovery tests, the failure does not say which crash point was being tried. The test that crashes during recovery also omits it when an expected crash does not happen. These failures should name the crash point, so that the failing case can be reproduced directly.

These tests sweep over crash points, so a failure is only useful if it tells me which iteration broke. The tree comparisons after recovery already do this, but the recovery calls before them are bare statements. If `recoverPendingOperations()` throws, the exception leaves the test body, and googletest reports it against the test as a whole, without `crashAt` or `again`. In the test with two nested crashes, the `EXPECT_THROW` checks carry no message either.

Suppose recovery throws a `PlatformError` when `crashAt` is 17 in the single-crash test. At present the report identifies the test and the exception, but I would have to find the value 17 by hand. With `ASSERT_NO_THROW` around the call, the failure ends with "operation 17". In the nested test, a missing crash at `crashAt` 30 and `again` 4 currently prints only the source expression, which is the same for every iteration. It will also print "apply crash 30, recovery crash 4", the wording the tree comparisons there already use. The run that only counts recovery operations has no `again` value, so its recovery message says "counted recovery" instead.

I considered `SCOPED_TRACE`, which would need fewer messages. It does not help with an escaping exception, though: the trace object is destroyed while the stack unwinds, before the framework reports the failure. Catching the exception at the call keeps the loop values available. I use the `ASSERT_` form rather than `EXPECT_` because an escaping exception already ends the test today, and comparing trees after a failed recovery would only add noise. The `EXPECT_THROW` checks stay non-fatal.

What passes today still passes, since each bare recovery call must already return normally for its test to succeed. The operation count is still read from the same `counter` after the counted recovery. How much of the exception's own text `ASSERT_NO_THROW` prints probably depends on the googletest version, which still has to be checked, but the crash point is printed in any case.

@@ -113,7 +113,7 @@
         << "operation " << crashAt;
     const bool finishes = leftCommitted(world, plan);
     committed += finishes;
-    world.executor().recoverPendingOperations();
+    ASSERT_NO_THROW(world.executor().recoverPendingOperations()) << "operation " << crashAt;
     if (finishes) {
       EXPECT_TRUE(holdsWhatThePlanWrote(world, plan)) << "operation " << crashAt;
     } else {
@@ -136,9 +136,11 @@
       TransactionWorld world;
       const auto plan = richScenario(world);
       EXPECT_THROW(world.executor(FileManager(FaultInjector::crashingAt(crashAt))).apply(plan, world.staging),
-                   SimulatedCrash);
+                   SimulatedCrash)
+          << "apply crash " << crashAt;
       const auto counter = FaultInjector::counting();
-      world.executor(FileManager(counter)).recoverPendingOperations();
+      ASSERT_NO_THROW(world.executor(FileManager(counter)).recoverPendingOperations())
+          << "apply crash " << crashAt << ", counted recovery";
       recoveryCount = counter->operationCount();
     }
     for (std::uint64_t again = 1; again <= recoveryCount; ++again) {
@@ -146,11 +148,14 @@
       const auto plan = richScenario(world);
       const auto before = world.snapshot();
       EXPECT_THROW(world.executor(FileManager(FaultInjector::crashingAt(crashAt))).apply(plan, world.staging),
-                   SimulatedCrash);
+                   SimulatedCrash)
+          << "apply crash " << crashAt << ", recovery crash " << again;
       const bool finishes = leftCommitted(world, plan);
       EXPECT_THROW(world.executor(FileManager(FaultInjector::crashingAt(again))).recoverPendingOperations(),
-                   SimulatedCrash);
-      world.executor().recoverPendingOperations();
+                   SimulatedCrash)
+          << "apply crash " << crashAt << ", recovery crash " << again;
+      ASSERT_NO_THROW(world.executor().recoverPendingOperations())
+          << "apply crash " << crashAt << ", recovery crash " << again;
       if (finishes) {
         EXPECT_TRUE(holdsWhatThePlanWrote(world, plan)) << "apply crash " << crashAt << ", recovery crash " << again;
       } else {
